Nothing checks the sample driving tasks before they are packed onto the disc. If someone adjusts the samples and the computer car count no longer matches the car list, a car is entered twice, two cars share a start place, a run-in, start or judging zone falls off the lap or grid, or the reference times do not rise, the broken pack is written silently and only shows up in the game. Writing the sample challenges should stop with a message that names the pack and the fault. The packs of today's samples must stay as they are.

WriteSampleChallenges goes through the disciplines and levels, passes the result of SampleChallenge straight to WriteChallengeFiles, adds every named record to a PackImageBuilder and hands the pack to the tree. Nothing between sampling and packing looks at the values. The loop takes whatever the sampler produces, and the function has no way to notice that a task makes no sense.

The sampler is easy to get wrong, because it keeps related facts in separate statements. The line f.mAISetup = {3, 1, player} states three computer cars, and a loop with its own literal 3 pushes them. A comment asks the author to keep the two numbers equal, because ReadChallengeFiles fails on a shorter list. The same loop relies on the offsets 1, 3 and 5 modulo 22 to keep the car numbers distinct. These are rules for the next person who edits the samples, and at present only comments hold them.

Two slips show the cost. Suppose mCount becomes 4 while the loop still pushes three cars. Today the pack is built with a count of 4 and three car records, and the tool reports nothing. Suppose instead that the step between cars becomes 11. For player 8 the loop then gives 9, 20 and 9, because 31 modulo 22 is 9, and today that pack also goes onto the disc with car 9 entered twice.

I want the check to run on the ChallengeFiles value before encoding. Reading the encoded list back with ReadChallengeFiles would catch a list that is too short, but it says nothing about a duplicate car or a zone beyond the lap, since those records decode perfectly well. On the struct I can compare fields by name, and I can give a reason instead of a bare false. So TaskFault returns a short text for the first fault it finds, or nullptr for a sound task.

The limits should come from the circuit and not from new literals. SampleCircuit(false) supplies mLength for track distances and mGrid for the slots. This matters because the start values have two meanings: a track distance on a rolling start and a grid slot on a standing start. I therefore choose the upper bound once from mRollingStart, and use it for the player's start value and for the computer cars. A fixed limit would be wrong for one of the two kinds of start, and the circuit also comes in two lengths.

The player's own place needs some care. On a standing start it is the slot in mStartValue, but on a rolling start the record defines mStartValue as the start line's track distance, and the flying start begins at mRunIn. When I look for two cars in one place, I therefore compare the computer cars with mRunIn on rolling starts and with mStartValue on standing starts. Comparing against mStartValue in both cases could reject a rolling task that is perfectly drivable.

The car numbers need a bound as well, because I mark each one in an array of flags. The 22 in the modulo becomes kFieldSize, so the sampler and the check share one number. The player's number is tested against that range before it is used as an index, and so is each computer car's. An out-of-range number therefore ends in a message and never in a write outside the array.

For ranges I use one helper, Within, which accepts values from 0 up to but not including the end. It is written in the positive form, so a value that is not a number fails it too. The zone is sound when its start lies within its end and its end lies within the lap, which also rejects an empty or reversed zone. A zone ending exactly at the lap length is refused, which is a little strict, but the samples judge along the main straight and have no use for it. For the times I compare only t0 and t2, since the loader recomputes t1 and t3 and the sampler leaves them at 0.

On a fault the tool should print and abort. WriteSampleChallenges returns nothing, so it cannot report an error to its caller, and skipping the pack would leave a disc with a missing level, which is another silent failure. StoreAt in the byte helpers already treats a writer's bug in this way: it prints a line that starts with "mkdisc:" to stderr and calls std::abort. I follow that form and put the pack path in front of the reason, so <cstdlib> is needed next to <cstdio>.

With the present values nothing changes in the packs. For player 8 the computer cars are 9, 11 and 13. On a standing start they hold slots 1, 2 and 3, and on a rolling start they stand at 80, 100 and 120 m. TaskFault finds the count of 3 equal to the list, the numbers distinct and the places different, so the same records go to the pack under the same path. With the count of 4 from my first example, discipline 0 at level 0 would instead stop the tool with "mkdisc: NCDATA/CD1T1.ccd: the computer car count differs from the car list".

The check belongs in WriteSampleChallenges and not in SampleChallenge or WriteChallengeFiles. Tests pass their own lists through the encoder and the reader, and the fuzz seeds are built from samples without any disc, so an abort in those functions could get in the way of deliberately odd input. The check also leaves some fields alone: the round in mBase, the finishing position and the target car. I have no limit for those that the circuit or the car list could supply.

A test can pin down the good path by writing the sample challenges to a DiscTree and checking that a pack exists for every discipline and level. That already proves that no present sample is refused, for the lap the test runs on. The refusals are harder to reach from outside, because TaskFault is local to this file and the samples are fixed. The practical way to try one is to break a sample value for a moment and watch for the message. The opening comment and the one above the car loop should mention the check, so that an author learns of it before running into it.

@@ -2,13 +2,15 @@
  * Builds sample driving tasks from a discipline and level, turns them into named byte records and
  * back, and packs them onto the disc. The records pass between steps as a list of name and bytes
  * pairs, looked up by name, so their order in the list carries no meaning. Writing to the disc
- * runs sample, encode, pack for each discipline and level; the fuzz seed reframes the same encoded
- * list, and the reader reverses the encoding. The circuit supplies the lap length that rolling
- * starts are measured from.
+ * runs sample, check, encode, pack for each discipline and level, and the check stops the tool on
+ * a task that does not fit the sample circuit; the fuzz seed reframes the same encoded list, and
+ * the reader reverses the encoding. The circuit supplies the lap length that rolling starts are
+ * measured from and the limits of the check.
  */
 #include "tools/mkdisc/challenge_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/mkdisc/circuit.h"
 #include "tools/mkdisc/disc_tree.h"
@@ -20,6 +22,8 @@
 // The round of each discipline (the game's table) and the fallback drivers of the first five.
 constexpr int32_t kDisciplineRound[kChallengeDisciplineCount] = {8, 4, 15, 3, 11, 14, 7, 16, 14, 16, 15, 7, 5};
 constexpr int32_t kDrivers[5] = {11, 4, 9, 2, 12};
+// The cars of the field are numbered from 0 to one below this.
+constexpr int32_t kFieldSize = 22;
 
 template <typename T>
 Bytes RecordBytes(const T& record) {
@@ -40,6 +44,47 @@
 bool Decode(const std::vector<std::pair<std::string, Bytes>>& named, const char* name, T* record) {
   const Bytes* bytes = Named(named, name);
   return bytes && LoadAt(*bytes, 0, record);
+}
+
+// From 0 up to, not including, end; false for a value that is not a number.
+bool Within(float value, float end) { return value >= 0.0f && value < end; }
+
+// Only t0 and t2 count: the loader recomputes t1 and t3 from them.
+bool TimesRise(const ChallengeTimesRecord& times) {
+  return times.mTimes[0] > 0 && times.mTimes[0] < times.mTimes[2];
+}
+
+// Why the task does not fit the sample circuit or its own car list; nullptr when it does.
+const char* TaskFault(const ChallengeFiles& f) {
+  const CircuitGeometry& circuit = SampleCircuit(false);
+  const ChallengeSetupRecord& setup = f.mSetup;
+  const bool rolling = f.mFlags.mRollingStart != 0;
+  // Start values are track distances on rolling starts and grid slots on standing starts.
+  const float startEnd = rolling ? circuit.mLength : static_cast<float>(circuit.mGrid.size());
+  if (!Within(setup.mRunIn, circuit.mLength)) return "the run-in begins off the lap";
+  if (!Within(setup.mStartValue, startEnd)) return "the player's start value is off the lap or the grid";
+  if (!Within(setup.mZoneStart, setup.mZoneEnd) || !Within(setup.mZoneEnd, circuit.mLength))
+    return "the zone is empty or off the lap";
+  if (!TimesRise(f.mTimes) || !TimesRise(f.mSimTimes)) return "the reference times do not rise";
+  if (f.mAISetup.mCount != static_cast<int32_t>(f.mCars.size()))
+    return "the computer car count differs from the car list";
+  if (f.mBase.mDriver < 0 || f.mBase.mDriver >= kFieldSize) return "the player's car is not in the field";
+
+  // On a rolling start the player begins at the run-in, not at the start value.
+  const float playerStart = rolling ? setup.mRunIn : setup.mStartValue;
+  bool taken[kFieldSize] = {};
+  taken[f.mBase.mDriver] = true;
+  for (size_t i = 0; i < f.mCars.size(); ++i) {
+    const ChallengeAICarRecord& car = f.mCars[i];
+    if (car.mCar < 0 || car.mCar >= kFieldSize) return "a computer car is not in the field";
+    if (taken[car.mCar]) return "a car is entered twice";
+    taken[car.mCar] = true;
+    if (!Within(car.mStartValue, startEnd)) return "a computer car starts off the lap or the grid";
+    if (car.mStartValue == playerStart) return "two cars start in one place";
+    for (size_t j = 0; j < i; ++j)
+      if (f.mCars[j].mStartValue == car.mStartValue) return "two cars start in one place";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,12 +118,12 @@
   // Three computer cars ahead of the player: on the grid, or along the straight.
   f.mAISetup = {3, 1, player};
   // Push as many cars as mAISetup.mCount states: ReadChallengeFiles loads that number and fails on
-  // a shorter list.
+  // a shorter list, and WriteSampleChallenges stops the tool when the two differ.
   for (int32_t i = 0; i < 3; ++i) {
     ChallengeAICarRecord car{};
     // The offsets 1, 3 and 5 modulo 22 keep the three cars distinct and off the player's: player 8
     // meets 9, 11 and 13.
-    car.mCar = (player + 1 + 2 * i) % 22;
+    car.mCar = (player + 1 + 2 * i) % kFieldSize;
     car.mStartValue = rolling ? 80.0f + 20.0f * static_cast<float>(i) : static_cast<float>(i + 1);
     f.mCars.push_back(car);
   }
@@ -155,9 +200,16 @@
 void WriteSampleChallenges(DiscTree& tree) {
   for (int d = 0; d < kChallengeDisciplineCount; ++d)
     for (int l = 0; l < kSampleChallengeLevels; ++l) {
+      const ChallengeFiles files = SampleChallenge(d, l);
+      const std::string path = ChallengePackPath(d, l);
+      // A fault is a bug in the samples: stop rather than write a disc with a broken task.
+      if (const char* fault = TaskFault(files)) {
+        std::fprintf(stderr, "mkdisc: %s: %s\n", path.c_str(), fault);
+        std::abort();
+      }
       PackImageBuilder pack;
-      for (auto& [name, bytes] : WriteChallengeFiles(SampleChallenge(d, l))) pack.AddFile(name, bytes);
-      tree.AddPack(ChallengePackPath(d, l), pack);
+      for (auto& [name, bytes] : WriteChallengeFiles(files)) pack.AddFile(name, bytes);
+      tree.AddPack(path, pack);
     }
 }
 
